The test of how the add-to-order box fits narrow and wide screens checks only where the buttons stand, and the box there always ends without an answer. It should also confirm, on both screens, that each button still gives its own answer, since rearranged buttons are useless if they answer wrongly.

buttons_fit_the_screen judges geometry alone. It requires show_add_alert to return no value, requires the faults list to be empty, and compares stacked with column. Nothing in those checks depends on what a button does once it is pressed. If the code that stacks the buttons on the 1093 px screen swapped two of them or lost the link between a button and its answer, the geometry would still be right and the test would pass.

I extend this test rather than write a separate one, because at its end tab has already served as the parent for the arrangement that was just verified. A new test would have to repeat the screen set-up. The captions and their answers go into a small list, and a loop opens the box once for each entry. A fresh call per entry is needed because a click ends the box, and the neighbouring comment states that each call builds a fresh box. The click waits for pending events, so that any delayed layout has been applied before the button is used.

For the row with column true, the present lines finish after comparing stacked with true, and "🎨 Холсты" is never pressed. With the loop, pressing it must give "canvas", and an answer of "books" would fail. Pressing "Отмена" must give no value at all. The header promises nothing on cancel, so I check has_value as well as the text, because value_or alone would let an empty string pass for a cancelled box.

The loop runs after the geometry checks, so a layout fault is reported first under its own message. The wide screen goes through the same list, which pins the answers in the row as well as in the column. The comment above the data function describes only positions, so it has to mention the answers too. The box itself needs no change, since the expected strings are the ones the header already documents.

@@ -136,6 +136,7 @@
 
     // On a 1366×768 screen at 125 % (1093 px) the box may be 613 px wide: its buttons stand in a
     // column there, each inside the box and none over another; on a wide screen they keep their row.
+    // In the column and in the row alike, each button gives its own answer.
     void buttons_fit_the_screen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -187,6 +188,25 @@
         QVERIFY(!show_add_alert(&tab).has_value());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(stacked, column);
+        // Caption and answer, "" for none. A click ends the box, so each button gets a box of its
+        // own over the same tab.
+        const QList<QPair<QString, QString>> choices = {
+            {QStringLiteral("📷 Фотографии"), QStringLiteral("photo")},
+            {QStringLiteral("🎨 Холсты"), QStringLiteral("canvas")},
+            {QStringLiteral("📚 Фотокниги"), QStringLiteral("books")},
+            {QStringLiteral("🏫 Большая загрузка"), QStringLiteral("big_order")},
+            {QStringLiteral("Отмена"), QString()},
+        };
+        for (const auto &choice : choices) {
+            when_box_shows([&choice](QMessageBox *box) {
+                // The button is clicked where it finally stands, after any pending layout.
+                QCoreApplication::processEvents();
+                button_with_text(box, choice.first)->click();
+            });
+            const std::optional<QString> result = show_add_alert(&tab);
+            QCOMPARE(result.value_or(QString()), choice.second);
+            QCOMPARE(result.has_value(), !choice.second.isEmpty());
+        }
     }
 
     // Each call builds a fresh box: an earlier answer does not carry over.
